The observer tests barely check the flags that come with a property change. Only the "changed" callback is examined, and only for the presence of two flags, so an observer could get wrong flags ahead of a change, or extra flags with it, without any test failing. Please have the tests compare the flags of both callbacks exactly, including that a flag does not carry over to the next change. Also cover a change made inside a wider announced change, where observers should hear the flags of the wider one. The logs that the other tests expect should stay as they are.

Observers receive setter flags and notify flags with both property callbacks, but the tests look at them in one place only. In `Witness`, `propertyAboutToBeChanged` and `propertyChanged` leave both flag parameters unnamed, so nothing about them reaches the shared log. The only check is in `theFlagsOfAChangeArePassedOn`, which declares its own local observer, `Flags`, for the purpose.

That local class overrides `propertyChanged` alone and keeps two booleans, `isUnseen` and `isValue`. Two kinds of error can slip past it. If the about-to-be-changed callback carried no flags or wrong ones, nothing would record it. If the changed callback carried extra bits, such as `Undo` or `Index`, the two `test` calls would still answer true, because they ask only whether a given bit is present.

The nesting rule for flags also deserves a test. `NotifyScope` is documented to send only the outermost pair of nested scopes, with the flags of that outermost scope. A set made while a `PropertyChangeNotifier` is open is exactly this case. If the inner set's flags leaked into either callback, an observer would treat the change differently. Rows of the outliner, for instance, are meant not to follow an `Unseen` change.

I could extend the local `Flags` class with two more booleans for the other callback, or give it lists of values. That would build a second recorder next to `Witness`, which already writes both callbacks in order, with the property's value. It is simpler to let `Witness` include the flags in its notes, so that one `QCOMPARE` pins callback, value, flags and order together.

Showing the flags in every note would force me to rewrite the expected log of each test that changes a property, although most of them are about order or lifetime. So I make it an option on the witness, `showsFlags`, which is false by default. It is a public member beside `then`, because that is how a test already adjusts a witness after building it. A test that sets the member needs a non-const witness, which is no burden.

The text is put together in `shown`. It stops being static, since it now has to read the option, and it takes both sets of flags. With the option off it returns the same name and value as today. With the option on it appends the names of the set bits in brackets, setter flags first and notify flags after them. I name all five flags that have a bit: `Unseen`, `Undo`, `Unlimited`, `Value` and `Index`. If I left one out, the log would hide exactly the kind of surplus flag that I want it to reveal. Names are also easier to read in a failed comparison than a raw number.

The tests should be able to set the light with flags through the fixture. `setLight` passes an empty set today, so I give it a second parameter that defaults to an empty set. Calls with one argument keep their meaning, and the flags test no longer has to look up the property itself.

Take a set of `light` from 1 to 5 with `SetterFlag::Unseen`. Under the present code the test ends up with `isUnseen` and `isValue` both true, and it would end up the same if the callback before the change had received no flags at all. With the new notes the log must hold "a: about to change light=1 [Unseen, Value]" and then "a: changed light=5 [Unseen, Value]". A missing flag or an additional named one in either callback makes the comparison fail.

I follow that with a plain `setLight(6)` in the same test. Its expected notes are "a: about to change light=5 [Value]" and "a: changed light=6 [Value]". This pins down that `Unseen` belongs to the one change it was given for, and that a plain set announces `Value` and no `Index`. The old local class can then go, because the exact comparison includes both things that it verified and asks for more.

For nesting I open a notifier on `light` with `SetterFlag::Undo` and `NotifyFlag::Index`, and inside it I set the light to 5 with `Unseen`. These flags are chosen so that the outer and the inner change have none in common: the inner set would announce `Unseen` and `Value` by itself. The expected log is one pair, light=1 before and light=5 after, each with "[Undo, Index]". If flags were taken from the inner scope or merged from both, the text would differ. `Index` here does not claim that the property really moves; it only serves as a recognisable notify flag.

The expectations rest on what the reflection headers say. `NotifyScope` stores both sets of flags when it is made, and the flags header states that a plain `set` tells `Value`. The function bodies that finally call the observers probably hand over those stored members unchanged, and the documented rule about the outermost pair requires as much. I see no reason for an undo transaction to play a part, since these tests open none.

I leave out what happens to the flags when a property is removed in the middle of its change. The headers say which property is then current, but they do not speak of the flags in that case, so I would be guessing at the expected text. The two cases I do cover follow from documented behaviour, and the option is there for any later test that wants to see flags.

@@ -32,13 +32,15 @@
     }
 
     void objectDeleted() override { note("deleted"); }
-    void propertyAboutToBeChanged(const BoundProperty& property, ryk::Flags<SetterFlag>, ryk::Flags<NotifyFlag>) override
-    {
-        note("about to change " + shown(property));
-    }
-    void propertyChanged(const BoundProperty& property, ryk::Flags<SetterFlag>, ryk::Flags<NotifyFlag>) override
-    {
-        note("changed " + shown(property));
+    void propertyAboutToBeChanged(const BoundProperty& property, ryk::Flags<SetterFlag> setterFlags,
+                                  ryk::Flags<NotifyFlag> notifyFlags) override
+    {
+        note("about to change " + shown(property, setterFlags, notifyFlags));
+    }
+    void propertyChanged(const BoundProperty& property, ryk::Flags<SetterFlag> setterFlags,
+                         ryk::Flags<NotifyFlag> notifyFlags) override
+    {
+        note("changed " + shown(property, setterFlags, notifyFlags));
     }
     void propertyAdded(std::size_t first, std::size_t count) override { note(range("added", first, count)); }
     void propertyAboutToBeRemoved(std::size_t first, std::size_t count) override { note(range("removing", first, count)); }
@@ -49,13 +51,32 @@
     // Runs after every note; the default does nothing, and tests replace it to act from inside a
     // callback.
     std::function<void()> then = [] {};
+    // Whether the notes of property changes end with the flags, as in "changed light=5 [Unseen, Value]".
+    bool showsFlags = false;
 
 private:
-    static QString shown(const BoundProperty& property)
+    QString shown(const BoundProperty& property, ryk::Flags<SetterFlag> setterFlags,
+                  ryk::Flags<NotifyFlag> notifyFlags) const
     {
         // The value is read when the callback fires, so the about-to-change note shows the old
         // value and the changed note shows the new one, as in "light=1" then "light=5".
-        return QString::fromStdString(property.name()) + "=" + qelm::toQVariant(property.get()).toString();
+        const QString text = QString::fromStdString(property.name()) + "=" + qelm::toQVariant(property.get()).toString();
+        if (!showsFlags)
+            return text;
+
+        // Every flag that has a bit is named, so that one too many shows up as well.
+        QStringList names;
+        if (setterFlags.test(SetterFlag::Unseen))
+            names << "Unseen";
+        if (setterFlags.test(SetterFlag::Undo))
+            names << "Undo";
+        if (setterFlags.test(SetterFlag::Unlimited))
+            names << "Unlimited";
+        if (notifyFlags.test(NotifyFlag::Value))
+            names << "Value";
+        if (notifyFlags.test(NotifyFlag::Index))
+            names << "Index";
+        return text + " [" + names.join(", ") + "]";
     }
     static QString range(const char* what, std::size_t first, std::size_t count)
     {
@@ -84,7 +105,7 @@
         handle.addProperty("light", 1);
         handle.addProperty("oil", 2);
     }
-    void setLight(int value) { handle.findPropertyByName("light").set(value, {}); }
+    void setLight(int value, ryk::Flags<SetterFlag> flags = {}) { handle.findPropertyByName("light").set(value, flags); }
 
     GenericObject object;
     // Members are initialised in declaration order, so `object` exists before reflect() takes a
@@ -131,28 +152,18 @@
 
     void theFlagsOfAChangeArePassedOn()
     {
-        class Flags final : public ObjectObserver
-        {
-        public:
-            void propertyChanged(const BoundProperty&, ryk::Flags<SetterFlag> setterFlags,
-                                 ryk::Flags<NotifyFlag> notifyFlags) override
-            {
-                isUnseen = setterFlags.test(SetterFlag::Unseen);
-                isValue = notifyFlags.test(NotifyFlag::Value);
-            }
-            bool isUnseen = false;
-            bool isValue = false;
-        };
-        Lantern lantern;
-        Flags flags;
-        flags.observe(lantern.handle);
-
-        // The setter flag comes back unchanged, and the test expects the set itself to raise
-        // NotifyFlag::Value.
-        lantern.handle.findPropertyByName("light").set(5, SetterFlag::Unseen);
-
-        QVERIFY(flags.isUnseen);
-        QVERIFY(flags.isValue);
+        Lantern lantern;
+        Witness witness("a", lantern.lines, lantern.handle);
+        witness.showsFlags = true;
+
+        // The setter flag comes back unchanged in both notes, and the set itself raises
+        // NotifyFlag::Value. The second set has no setter flag, and none is left of the first.
+        lantern.setLight(5, SetterFlag::Unseen);
+        lantern.setLight(6);
+
+        QCOMPARE(lantern.lines,
+                 (QStringList{"a: about to change light=1 [Unseen, Value]", "a: changed light=5 [Unseen, Value]",
+                              "a: about to change light=5 [Value]", "a: changed light=6 [Value]"}));
     }
 
     void observersAreToldAheadOfTheSlots()
@@ -187,6 +198,23 @@
         }
 
         QCOMPARE(lantern.lines, (QStringList{"a: about to change light=1", "a: changed light=6"}));
+    }
+
+    void changesWithinAChangeGoUnderItsFlags()
+    {
+        Lantern lantern;
+        Witness witness("a", lantern.lines, lantern.handle);
+        witness.showsFlags = true;
+
+        {
+            // The set alone would tell Unseen and Value; the notifier around it has neither, so
+            // any flag of the set in the log would be a leak.
+            const PropertyChangeNotifier outer(lantern.handle, {"light"}, SetterFlag::Undo, NotifyFlag::Index);
+            lantern.setLight(5, SetterFlag::Unseen);
+        }
+
+        QCOMPARE(lantern.lines,
+                 (QStringList{"a: about to change light=1 [Undo, Index]", "a: changed light=5 [Undo, Index]"}));
     }
 
     void observersAreToldInTheOrderInWhichTheyBegan()
